When the application starts, the check of the stored session can take a while. If a sign-in or sign-out completes before that check does, the check's late outcome still replaces the state, so a user who has just signed in can be returned to signed out. A sign-in or sign-out made in the meantime should stand, because it is newer than what the check reports.

`_loadSession()` awaits `repository->currentUser()` and then calls `setState()` unconditionally. Nothing compares the state after the wait with the state before it. Both the normal outcome and the `catch` branch, which resets `user`, reach the same `setState()` line. A sign-in or sign-out that finishes during the wait is therefore overwritten by an answer to a question asked earlier. The router probably keeps the sign-in screen away while the status is unknown, but the controller should not depend on that for a correct state.

Suppose the check is still waiting and a sign-in as account A completes, so the state is authenticated with A. If `currentUser()` then returns nothing or throws, the present code evaluates `user ? ... : AuthState::unauthenticated()` with an empty `user`, and A is signed out. If it returns an older account B, the state becomes authenticated with B. With the new code, both cases leave the state authenticated with A. If nobody touches the state during the wait, a returned user still gives authenticated, and an empty or failed result still gives unauthenticated.

The shortest solution is to apply the outcome only while the status is still `AuthStatus::unknown`. That works for the first check, but it makes any later run of `_loadSession()` useless, because the status is no longer unknown by then. Comparing the whole state before and after the wait avoids this, yet it misses a repeated sign-in as the same account: the two states are equal, and a failed check would still sign the user out. `changed()` is emitted after every replacement, including one by an equal state, so I listen to that signal during the wait. A small file-local class, `ReplacementWatch`, does this and needs no new member in the controller.

Lifetime needs some care, since the lambda captures the watch itself. The watch is a local of the coroutine, so its address stays fixed across the suspension, and I delete its copy operations. Its destructor disconnects the signal. It is declared after `self`, so it is destroyed before the controller can be released. It is also created before the repository is asked, so the whole wait is covered. The watch does not distinguish who replaced the state. In a later check, a call to `applyUser()` during the wait would also cause the outcome to be dropped, which I accept because that state is newer too.

The comment at the top of the file says that the start-up check turns its errors into signed out, so it has to mention the new exception. A test should hold `currentUser()` open, complete a sign-in, and then let the check return nothing, throw, or return another user, expecting the signed-in user to remain each time. It should also pin a sign-out during the wait, and the undisturbed check with both outcomes. This change concerns only the controller's state. Whether a late check can still clear the session that the sign-in has stored depends on the repository and has to be checked separately.

@@ -1,13 +1,37 @@
 /*
  * Moves the application between signed out and signed in around calls to the repository. Sign-in
  * and sign-out set the state only after the awaited call returns, so an exception skips the change
- * and reaches the caller; the start-up check turns its errors into signed out instead. Coroutines
- * that touch the controller after a wait hold a shared pointer to it, so it outlives the wait.
+ * and reaches the caller; the start-up check turns its errors into signed out instead, and drops
+ * its outcome when the state has been replaced meanwhile. Coroutines that touch the controller
+ * after a wait hold a shared pointer to it, so it outlives the wait.
  */
 #include "features/auth/application/auth_controller.h"
 
 #include "core/state/task_runner.h"
 #include "features/auth/data/auth_repository.h"
+
+namespace {
+
+// Tells whether a holder's state has been replaced since the watch was made, also by an equal
+// state, which a comparison of before and after would miss. The holder must outlive the watch.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const StateNotifier &holder)
+    {
+        _connection = QObject::connect(&holder, &StateNotifier::changed, &holder, [this] { _replaced = true; });
+    }
+    ~ReplacementWatch() { QObject::disconnect(_connection); }
+    ReplacementWatch(const ReplacementWatch &) = delete;
+    ReplacementWatch &operator=(const ReplacementWatch &) = delete;
+
+    bool replaced() const { return _replaced; }
+
+private:
+    bool _replaced = false;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 const Provider<AuthController> authControllerProvider{"authControllerProvider", [](ProviderContainer &c) {
     auto controller = std::make_shared<AuthController>(c);
@@ -30,6 +54,7 @@
 QCoro::Task<> AuthController::_loadSession()
 {
     const auto self = shared_from_this();
+    const ReplacementWatch watch(*this);
     std::optional<User> user;
     try {
         auto repository = _container->readShared(authRepositoryProvider);
@@ -38,6 +63,9 @@
         // A damaged cache or an unexpected answer: start signed out.
         user.reset();
     }
+    // A sign-in or sign-out that finished during the wait is newer than this answer.
+    if (watch.replaced())
+        co_return;
     setState(user ? AuthState::authenticated(*user) : AuthState::unauthenticated());
 }
 
